The archive check tests show that each kind of damage is reported, but not that the report goes quiet once the damage is gone. A check that kept complaining about a repaired archive, or that altered the archive while reading it, would pass today. After each damage case has been found, the archive should be put back as it was and the check should call it sound again. The recount test has a similar gap: it should also show that person, thread and section counts return to the values they had before they were falsified.

The parameterized test asserts that the archive is sound, applies one damage, runs `checkArchive` and looks for the expected fragment in the problems. Then it ends. That covers one direction: a damaged archive is reported. It doesn't cover the other: once the cause is gone, the report is empty again. The first soundness assertion doesn't fill this gap, because it runs on an archive that has never been damaged or found faulty.

Two kinds of fault could slip through. `checkArchive` might write something while it examines a damaged database, such as a replacement record, so that the archive ends up different from what it was. Or a finding might outlive its cause because something stays behind from the earlier run. With both halves in one test, the archive goes from sound to damaged to sound, and the last verdict depends on the undo alone.

The undo has to know what the damage did. The text case erases a record, so someone has to keep that record and its memo. At present that case discards the result of `first` with a cast to `void`, and the memo is never read at all. The cleanest place to build the undo is inside the damage itself, where the old values are at hand. I therefore pass each `apply` a reference to a `std::function<void()>`, which it fills in.

Returning the undo from `apply` would read more naturally, but the lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, and those only compile in functions that return `void`. An output parameter keeps the existing assertions as they are. A separate undo member beside `apply` would need shared state between the two functions, and for a table of stateless cases that is worse.

Copying the whole data directory and restoring it afterwards would need no undo per case. But it would mean closing and reopening the archive, and a reopened archive would hide exactly the leftover state I want to expose. Undoing through the same open archive is the stricter test.

Three undo shapes cover the record cases. Erased records go back through `addBack`, which adds the saved struct and passes its text when there is one. Added records leave through `eraseAgain`, which finds the record by a unique key and erases it. The lookup matters because `checkArchive` runs between the damage and its undo, so I can't rely on the added record still being the current one. The wrong count is the third shape: the undo reads the person by `personId`, subtracts the 5 and writes the record back with `Put`.

Take the count case with a stored `fromCount` of 1. Under the present lines it becomes 6, the check reports it and the test ends with 6 in the file. Under the new lines the 6 is still reported first, then the undo reads 6, writes 1, and the second check has to come back sound. The undo subtracts instead of writing the saved record over the stored one. If anything had changed the count in between, the result would not be 1 and the final check would say so.

The text case works the same way with a memo. Today the first text is erased and its content is gone. With the new lines, `first` hands the memo over through an optional pointer, and the record returns with the same `msgNumber` and the same text. The restored record may get a different physical position. That shouldn't matter, because the check is about which records belong together and not where they lie.

The mail stored twice needs two erasures, since the damage adds a mail and a text, both under number 260000. Removing only the mail would leave a text without an owner, which is itself one of the named damages. So the undo calls `eraseAgain` for both files, and a forgotten half would make the final assertion fail.

The missing folder can't be restored after `remove_all`, so the damage moves the folder aside under a name ending in `.away`. To the check, the folder is just as absent at its own path. The undo first clears that path and then moves the folder back. Clearing covers the case where something created an empty folder in the meantime; `remove_all` does nothing if the path doesn't exist. The check probably creates nothing there, but the test doesn't need to rest on it.

Failures in the helpers need care too. A failed `ASSERT_TRUE` inside `apply` leaves only the lambda, and the test body carries on. With an undo in play that would mean calling an empty function. I wrap both `apply` and `undo` in `ASSERT_NO_FATAL_FAILURE`, and check that the undo has been set, so that a future case that forgets it fails clearly instead of throwing.

For the recount, the counts before the falsification are the natural reference. `countsOf` turns every person, thread and section of a database into one line of text with its identifier and counts, gathered in a set. The set makes the comparison independent of the order in which the fixture returns the records. When it fails, the output names the record and its count, for example a person with 2 sent and 0 received. I compare with the earlier state instead of writing out expected numbers, because how headings turn into threads is the import's business.

I take that snapshot right after the import and use it twice. After the falsification the set has to differ, which proves that the comparison sees those fields at all. After `recountDatabase` it has to be equal. The loop that reports each remaining problem stays, so the recount is judged both by the check and by the stored values. If the check and the recount shared the same miscount, the check alone would accept it; the snapshot comes from the import and would not.

All this rests on `checkArchive` only reading, which is what its role suggests and what the tests now pin down. No new expectation rests on a report wording that the cases don't already use, nor on how many problems a single damage produces. One damage may well cause several findings, so the useful statement is that all of them vanish with it. Where the final check does find something, `joined` prints the remaining problems, so a failure shows what was not restored.

@@ -1,9 +1,12 @@
-// The consistency check finds each kind of damage it names, and the recount
-// mends what it can.
+// The consistency check finds each kind of damage it names and calls the
+// archive sound again once the damage is undone, and the recount mends what
+// it can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "import_fixture.h"
 #include "store/access/access.h"
@@ -60,21 +63,67 @@
 }
 
 // Reads the first record of R's file in physical order, which also makes it the current record for
-// a following erase; next must return 0.
+// a following erase; next must return 0. The record's memo goes to `text` when it is not null.
 template <class R>
-R first(store::Archive& a) {
+R first(store::Archive& a, std::string* text = nullptr) {
   R rec;
   a.file(R::kFile)->setStart(store::kPhysicalOrder);
-  EXPECT_EQ(a.file(R::kFile)->next(&rec), 0);
+  EXPECT_EQ(a.file(R::kFile)->next(&rec, text), 0);
   return rec;
 }
 
+// Puts the archive back as it was before a damage.
+using Undo = std::function<void()>;
+
+// Adds the erased record `rec` to its file in database `db` again, with its text when it has one.
+template <class R>
+void addBack(store::Archive& a, uint32_t db, R rec, std::string text = {}) {
+  damage(a, db, {R::kFile}, [&] {
+    ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Add, rec, store::Report::Show, text.empty() ? nullptr : &text));
+  });
+}
+
+// Erases an added record again: the one in database `db` whose `key` value equals that of `values`.
+// It is looked up because a check in between may have moved the current record.
+template <class R>
+void eraseAgain(store::Archive& a, uint32_t db, int key, const R& values) {
+  damage(a, db, {R::kFile}, [&] {
+    R rec;
+    ASSERT_EQ(a.file(R::kFile)->get(key, &values, &rec), 0);
+    ASSERT_TRUE(store::eraseRecord(a, R::kFile, store::Report::Show));
+  });
+}
+
+// All problems of a report, one per line.
+std::string joined(const store::CheckReport& report) {
+  std::string all;
+  for (const auto& p : report.problems) all += p + "\n";
+  return all;
+}
+
+// The counts of every person, thread and section of database `db`, one line per record, so that
+// two states of the database can be compared whatever the order of the records.
+std::set<std::string> countsOf(ImportFixture& fx, const std::string& db) {
+  std::set<std::string> counts;
+  for (const auto& p : fx.persons(db)) {
+    counts.insert("person " + std::to_string(p.personId) + ": " + std::to_string(p.fromCount) + " sent, " +
+                  std::to_string(p.toCount) + " received");
+  }
+  for (const auto& t : fx.threads(db)) {
+    counts.insert("thread " + std::to_string(t.threadNumber) + ": " + std::to_string(t.msgCount));
+  }
+  for (const auto& s : fx.sections(db)) {
+    counts.insert("section " + std::to_string(s.secSysId) + ": " + std::to_string(s.msgCount));
+  }
+  return counts;
+}
+
 // Each case gives a test name, a fragment the report must contain, and a function that damages the
-// archive given the forum and mail database ids.
+// archive given the forum and mail database ids and sets `undo` to what takes the damage back.
 struct Damage {
   const char* name;
   const char* finding;  // a fragment of the reported problem
-  std::function<void(store::Archive&, uint32_t forum, uint32_t mail)> apply;
+  std::function<void(store::Archive&, uint32_t forum, uint32_t mail, Undo& undo)> apply;
 };
 
 class Check : public ::testing::TestWithParam<Damage> {};
@@ -88,34 +137,43 @@
   // The archive must be sound before the damage, so any finding comes from the damage.
   ASSERT_TRUE(store::checkArchive(a).sound());
 
-  GetParam().apply(a, fx.databaseId("IBMPRO"), fx.databaseId("My Mail"));
+  Undo undo;
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(a, fx.databaseId("IBMPRO"), fx.databaseId("My Mail"), undo));
+  ASSERT_TRUE(undo != nullptr);
   const store::CheckReport report = store::checkArchive(a);
   ASSERT_FALSE(report.sound());
-  std::string all;
   // All problems are joined so the fragment can match any one of them.
-  for (const auto& p : report.problems) all += p + "\n";
+  const std::string all = joined(report);
   EXPECT_NE(all.find(GetParam().finding), std::string::npos) << all;
+
+  // Every finding goes with the damage, and the check itself has left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(undo());
+  const store::CheckReport after = store::checkArchive(a);
+  EXPECT_TRUE(after.sound()) << joined(after);
 }
 
 const Damage kDamages[] = {
     {"TextMissing", "has no text",
-     [](store::Archive& a, uint32_t forumDb, uint32_t) {
+     [](store::Archive& a, uint32_t forumDb, uint32_t, Undo& undo) {
        damage(a, forumDb, {kMsgText}, [&] {
-         (void)first<store::MsgTextRecord>(a);
+         std::string text;
+         const auto t = first<store::MsgTextRecord>(a, &text);
          ASSERT_TRUE(store::eraseRecord(a, kMsgText, store::Report::Show));
+         undo = [&a, forumDb, t, text] { addBack(a, forumDb, t, text); };
        });
      }},
     {"TextWithoutHeader", "has no message",
-     [](store::Archive& a, uint32_t, uint32_t mailDb) {
+     [](store::Archive& a, uint32_t, uint32_t mailDb, Undo& undo) {
        damage(a, mailDb, {kMsgText}, [&] {
          store::MsgTextRecord t;
          // Text for message number 999, which no message header has.
          t.msgNumber = 999;
          ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Add, t, store::Report::Show));
+         undo = [&a, mailDb, t] { eraseAgain(a, mailDb, store::MsgTextRecord::kIdKey, t); };
        });
      }},
     {"PersonMissing", "names the missing sender",
-     [](store::Archive& a, uint32_t forumDb, uint32_t) {
+     [](store::Archive& a, uint32_t forumDb, uint32_t, Undo& undo) {
        damage(a, forumDb, {kMsgNmbr, kPerson}, [&] {
          const store::MsgNmbrRecord m = first<store::MsgNmbrRecord>(a);
          store::PersonRecord key, p;
@@ -123,27 +181,30 @@
          key.personId = m.fromId;
          ASSERT_EQ(a.file(kPerson)->get(store::PersonRecord::kPersonKey, &key, &p), 0);
          ASSERT_TRUE(store::eraseRecord(a, kPerson, store::Report::Show));
+         undo = [&a, forumDb, p] { addBack(a, forumDb, p); };
        });
      }},
     {"ThreadMissing", "names the missing thread",
-     [](store::Archive& a, uint32_t forumDb, uint32_t) {
+     [](store::Archive& a, uint32_t forumDb, uint32_t, Undo& undo) {
        damage(a, forumDb, {kThreads}, [&] {
-         (void)first<store::ThreadsRecord>(a);
+         const auto t = first<store::ThreadsRecord>(a);
          ASSERT_TRUE(store::eraseRecord(a, kThreads, store::Report::Show));
+         undo = [&a, forumDb, t] { addBack(a, forumDb, t); };
        });
      }},
     {"IdentifierNotBelowTheCounter", "is not below the next identifier",
-     [](store::Archive& a, uint32_t, uint32_t mailDb) {
+     [](store::Archive& a, uint32_t, uint32_t mailDb, Undo& undo) {
        damage(a, mailDb, {kPerson}, [&] {
          store::PersonRecord p;
          // An id far above what the archive has handed out, which the check reports.
          p.personId = 4'000'000'000u;
          p.personString = "SOMEONE X@Y";
          ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Add, p, store::Report::Show));
+         undo = [&a, mailDb, p] { eraseAgain(a, mailDb, store::PersonRecord::kPersonKey, p); };
        });
      }},
     {"MailStoredTwice", "is stored twice",
-     [](store::Archive& a, uint32_t, uint32_t mailDb) {
+     [](store::Archive& a, uint32_t, uint32_t mailDb, Undo& undo) {
        damage(a, mailDb, {kMail, kMsgText}, [&] {
          store::MailRecord m = first<store::MailRecord>(a);
          store::MsgTextRecord key, t;
@@ -155,23 +216,43 @@
          m.mailId = t.msgNumber = 260'000;
          ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Add, m, store::Report::Show));
          ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Add, t, store::Report::Show, &text));
+         // Both go again: a text left behind would be a damage of its own.
+         undo = [&a, mailDb, m, t] {
+           eraseAgain(a, mailDb, store::MailRecord::kIdKey, m);
+           eraseAgain(a, mailDb, store::MsgTextRecord::kIdKey, t);
+         };
        });
      }},
     {"WrongPersonCount", "received, the messages say",
-     [](store::Archive& a, uint32_t forumDb, uint32_t) {
+     [](store::Archive& a, uint32_t forumDb, uint32_t, Undo& undo) {
        damage(a, forumDb, {kPerson}, [&] {
          store::PersonRecord p = first<store::PersonRecord>(a);
          // Adds 5 to the sender's count so it no longer matches the messages.
          p.fromCount += 5;
          ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Put, p, store::Report::Show));
+         // Takes the 5 off the stored count, which the check must have left alone.
+         undo = [&a, forumDb, p] {
+           damage(a, forumDb, {kPerson}, [&] {
+             store::PersonRecord wrong;
+             ASSERT_EQ(a.file(kPerson)->get(store::PersonRecord::kPersonKey, &p, &wrong), 0);
+             wrong.fromCount -= 5;
+             ASSERT_TRUE(store::writeRecord(a, store::RecordOp::Put, wrong, store::Report::Show));
+           });
+         };
        });
      }},
     {"FolderMissing", "is missing",
-     [](store::Archive& a, uint32_t forumDb, uint32_t) {
+     [](store::Archive& a, uint32_t forumDb, uint32_t, Undo& undo) {
        store::DatabaseInfo db;
        ASSERT_TRUE(store::findDatabase(a, forumDb, &db));
-       // Deletes the database's folder, F followed by its directory number.
-       std::filesystem::remove_all(a.fileDir + "/F" + std::to_string(db.dirNumber));
+       // Moves the database's folder, F followed by its directory number, out of the way.
+       const std::string folder = a.fileDir + "/F" + std::to_string(db.dirNumber);
+       std::filesystem::rename(folder, folder + ".away");
+       undo = [folder] {
+         // Clears the place first, should anything have made the folder anew.
+         std::filesystem::remove_all(folder);
+         std::filesystem::rename(folder + ".away", folder);
+       };
      }},
 };
 
@@ -182,6 +263,7 @@
   ImportFixture fx;
   (*fx.table)["1.msg"] = {forum(1, "Jane Doe"), forum(2, "Jane Doe"), forum(3, "John Roe")};
   ASSERT_EQ(fx.run({"1.msg"}).imported, 3u);
+  const std::set<std::string> before = countsOf(fx, "IBMPRO");
   store::Archive& a = fx.archive();
   damage(a, fx.databaseId("IBMPRO"), {kPerson, kThreads, kSections}, [&] {
     for (int file : {kPerson, kThreads, kSections}) {
@@ -199,10 +281,13 @@
   });
   // Each of the three altered files gives exactly one problem.
   EXPECT_EQ(store::checkArchive(a).problems.size(), 3u);
+  EXPECT_NE(countsOf(fx, "IBMPRO"), before);
   store::DatabaseInfo db;
   ASSERT_TRUE(store::findDatabaseByName(a, "IBMPRO", &db));
   std::string error;
   ASSERT_TRUE(store::recountDatabase(a, db, &error)) << error;
+  // Every count is back at the value the import gave it.
+  EXPECT_EQ(countsOf(fx, "IBMPRO"), before);
   const store::CheckReport after = store::checkArchive(a);
   for (const auto& p : after.problems) ADD_FAILURE() << p;
   for (const auto& p : fx.persons("IBMPRO")) {
